The mesh tests load their models with system memory options only, and nothing checks which pool the device buffers are made in when a mesh is drawn. Cover system memory, managed, neither of the two, and managed vertices with default indices. A mesh in the wrong pool would draw correctly yet behave differently at a device reset, so the tests should catch it.

The `Load` helper passes `D3DXMESH_SYSTEMMEM` to `D3DXLoadMeshFromX` as a fixed argument, so a test that goes through it cannot ask for a mesh with other options. The mesh header says that these options decide where the device buffers of `DrawSubset` live: in system memory, managed, or, with neither bit, in the default pool. That choice matters because in Direct3D 8 default-pool resources must be released before a reset, while managed ones survive it. A wrong pool would not change the recorded vertex or index ranges, so checks on the draw call alone would miss it.

I want `Load` to take the options as a parameter that defaults to `D3DXMESH_SYSTEMMEM`. It goes last, so existing calls keep their meaning and their argument order. The new test then has to pass three null pointers before the options, which is a little clumsy. Placing the options right after the text would read better, but a call that passes a material count second would then have to change. Calling `D3DXLoadMeshFromX` directly from the new test would avoid the parameter, but it would repeat the file set-up and the result check that `Load` already does.

The pool can be read from the recorded draw. Its state names the vertex buffer in stream 0 and the index buffer, and both expose their pool through `Data().Pool()`. The recorder does not hold these resources, so the test must read them before it releases the mesh. It then clears the stream and the indices, because a buffer that is still bound outlives its mesh, and each case should start without the buffers of the previous one. Clearing `graphics.draws` at the start of each case lets the test expect exactly one draw every time.

Two inputs show the difference. With `D3DXMESH_MANAGED`, the present helper has no place for the value, and the mesh is always loaded with `D3DXMESH_SYSTEMMEM`. With the new parameter the value reaches the loader, `GetOptions` should return it, and both buffers should report `D3DPOOL_MANAGED`. With `D3DXMESH_VB_MANAGED` alone, the vertex buffer should be in `D3DPOOL_MANAGED` and the index buffer in `D3DPOOL_DEFAULT`, since neither index bit is set.

That mixed case is the one I most want to pin down. The other three give both buffers the same pool, so they would still pass if the mesh used the vertex bits for its index buffer as well. I leave out the write-only and dynamic bits, because they concern usage and not the pool. A table of cases with a name for each `SCOPED_TRACE` keeps the four combinations together and says which one failed. The expectations rest on the documented meaning of the options, so the mesh code itself should need no change.

@@ -42,12 +42,12 @@
   // Loads the text as a mesh that the caller must release. Material and adjacency buffers are
   // requested only when a place for them is given, and then belong to the caller too.
   ID3DXMesh* Load(const char* text, DWORD* materialCount = nullptr, ID3DXBuffer** materials = nullptr,
-                  ID3DXBuffer** adjacency = nullptr) {
+                  ID3DXBuffer** adjacency = nullptr, DWORD options = D3DXMESH_SYSTEMMEM) {
     fs.AddFile("/data/model.x", text);
     ID3DXMesh* mesh = nullptr;
     // The count goes into a local first, so a caller who does not need it can pass null.
     DWORD count = 0;
-    EXPECT_EQ(D3DXLoadMeshFromX("model.x", D3DXMESH_SYSTEMMEM, device, adjacency, materials, &count, &mesh), D3D_OK);
+    EXPECT_EQ(D3DXLoadMeshFromX("model.x", options, device, adjacency, materials, &count, &mesh), D3D_OK);
     if (materialCount) *materialCount = count;
     return mesh;
   }
@@ -247,4 +247,38 @@
   EXPECT_EQ(Live(gfx::ObjectKind::IndexBuffer), 0);
 }
 
+TEST_F(D3dxMeshTest, OptionsChooseThePoolsOfTheDeviceBuffers) {
+  const struct {
+    const char* name;
+    DWORD options;
+    D3DPOOL vertexPool, indexPool;
+  } cases[] = {
+      {"system memory", D3DXMESH_SYSTEMMEM, D3DPOOL_SYSTEMMEM, D3DPOOL_SYSTEMMEM},
+      {"managed", D3DXMESH_MANAGED, D3DPOOL_MANAGED, D3DPOOL_MANAGED},
+      {"neither", 0, D3DPOOL_DEFAULT, D3DPOOL_DEFAULT},
+      // The two buffers have bits of their own, so one choice must not spill into the other.
+      {"managed vertices only", D3DXMESH_VB_MANAGED, D3DPOOL_MANAGED, D3DPOOL_DEFAULT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ID3DXMesh* mesh = Load(kTwoTriangles, nullptr, nullptr, nullptr, c.options);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetOptions(), c.options);
+    graphics.draws.clear();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+    device->EndScene();
+    ASSERT_EQ(graphics.draws.size(), 1u);
+    // The recorded state does not hold the buffers, so they are read while the mesh is alive.
+    const auto& state = graphics.draws[0].state;
+    ASSERT_NE(state.streams[0].buffer, nullptr);
+    ASSERT_NE(state.indices, nullptr);
+    EXPECT_EQ(state.streams[0].buffer->Data().Pool(), c.vertexPool);
+    EXPECT_EQ(state.indices->Data().Pool(), c.indexPool);
+    mesh->Release();
+    device->SetStreamSource(0, nullptr, 0);
+    device->SetIndices(nullptr, 0);
+  }
+}
+
 }  // namespace
